Several of the recorder's time checks would still pass if the code under test were wrong. The civil-date check only converts there and back, so a mistake shared by both directions goes unseen. Header times are compared only for a time with a zero minute. Nothing confirms that a valid header is used under the digitizer clock, that a forgotten host clock starts afresh, that sample times round to nearest, or which sample comes first at or after a time. Early blocks and day starts lack their near edges. Please pin these cases down; the recorder itself must not change.

The weakest check is the civil-date one. It takes a day number, converts it with `civilFromDays`, converts the result back with `daysFromCivil`, and compares only the number. That proves the two functions are inverses on the sampled days, but it does not prove that either gives the right date. If both carry the same wrong calendar rule, the round trip still closes and the test stays green.

A concrete case is 2100, which is not a leap year. Day 47541 is 1 March 2100. If both functions treated 2100 as a leap year, `civilFromDays(47541)` would give 29 February 2100 and `daysFromCivil` would turn that back into 47541, so the present assertion would hold. With written-out day numbers, the same mistake fails at once, because the table says 47541 is 1 March and 47540 is 28 February.

I therefore want day numbers that come from counting and not from the functions themselves. For 15 December 2026 the count is 56 years of 365 days, 14 leap days from 1972 to 2024, and 348 days into the year, which makes 20802. The table also holds the two days around the epoch, 29 February in 1972 and 2000, and 1 March 2000. Each row is checked in both directions, and the date is compared field by field.

The loop also steps seven days at a time, so it skips most month ends. I make it visit every day over the same range from -800 up to 60000, which still includes each day it visits now. At each step the date must be the successor of the previous one: the day goes up by one, or it returns to 1 and the month or year moves on. `daysInMonth` from `archive/sds.h` supplies the month length, so this also ties that function to the conversions. The cost is about sixty thousand cheap iterations, which is acceptable for a unit test.

`dayStart` has one check today, at -1. That catches a division that truncates towards zero, but an implementation that always subtracts a day from a negative time would pass it too, even though a time exactly at an earlier midnight must map to itself. The header defines the result as the UTC midnight at or before the time. I pin both sides of the midnights at -`kMicrosPerDay`, 0 and `kMicrosPerDay`, and keep the -1 case among them.

The value check on `headerTime` uses 12:00:01, so the minute is zero. A wrong factor for the minute would leave the expected 43201 seconds untouched. It also computes the expected day through `daysFromCivil`, which `headerTime` probably uses as well. I keep that check as it is and put a few more times next to it, with the day number and the seconds of the day written out.

For the header 24, 2, 29, 1, 2, 3 the day number is 19782 and the seconds are 3600 + 120 + 3, which is 3723. If minutes were multiplied by 3600, the result would be 10803 seconds and the new check would fail, while the 12:00:01 check would not notice. A time of 00:59:00 isolates the minute further. The last second of year field 127 has day 57707 and second 86399, so it pins the far end of the dates used here.

The `frameStart` checks have a gap that matters more in use. Both results asserted there expect `hostStart`: one because the header is impossible, the other because the clock source is the host. The ordinary case, a valid header under `ClockSource::Digitizer`, is not asserted beside them. An implementation that always returned the host start and set `fellBack` whenever the digitizer clock was chosen would satisfy all four expectations.

With the header for 15 December 2026 at 12:00:01 and a host start of 5 seconds, such an implementation would return 5000000 microseconds. The right answer is the header's own time, 1797336001 seconds after the epoch. I compare the result with `*t`, which the same test has already checked, and I require `fellBack` to be false. That separates the three outcomes `frameStart` can have.

For the host clock, the step loop gives every case a new `HostClock` and calls `ended` after each block, but it never calls `forget`. The header promises that the next block is then timed afresh. If `forget` did nothing, a block arriving at 10.1 s after one that arrived at 10 s would be held to the end of the earlier block, at `10 * s - line`. After a real `forget` it starts one second and its line time before its own arrival, at `9 * s + 100000 - line`. These two values are far enough apart to tell the behaviours apart.

I write that as a short sequence after the loop, not as another field in `Step`. Only one scenario needs it, and a flag on every step would make the existing rows harder to read. I also leave out a waiting block after `forget`, because the header does not say plainly how a block that waited should be timed when nothing precedes it.

In the segment checks, sample 1 at 1275 sps is at 784.3 us and is expected as 784. Truncation gives the same number, so the promised rounding to the nearest microsecond is not really tested. Sample 2 is at 1568.6 us: truncation gives 1568 and correct rounding gives 1569. That run also starts at zero, so I check the same sample and `end()` on a run that starts at 10 s, where a full second of samples must end at 11 s.

`firstAtOrAfter` gets its own test on a run at 100 sps, where samples lie exactly 10000 us apart. A time before the run gives 0, the start gives 0, one microsecond later gives 1, and the step from 10000 to 10001 moves the answer from 1 to 2. I avoid 1275 sps here, because at that rate a time can fall between the exact and the rounded position of a sample, and the header does not settle which one counts.

The continuation cases reject a block 5001 us late but have no matching case on the early side; the nearest early rejection is at 0, a whole second out. A looser early bound would go unnoticed, so a block 5001 us early must be refused as well. All the new expectations rest on what the headers promise, so the recorder as it stands should meet them. A failure would point to a real timing fault and not to a reason to relax the check.

@@ -96,15 +96,50 @@
 
 TEST(RecordSds, CivilDatesRoundTrip)
 {
-    // Steps of 7 days run from about two years before 1970 to well past 2100, crossing leap and
-    // century years; each date must map back to its day number.
-    for (std::int64_t days = -800; days < 60000; days += 7) {
+    struct Case {
+        CivilDate date;
+        std::int64_t days;
+    };
+    // The day numbers are written out, so that a mistake made alike in both directions shows.
+    // 1972 and 2000 have a 29 February; in 2100 the day after 28 February is 1 March.
+    const Case cases[] = {
+        {{1969, 12, 31}, -1},   {{1970, 1, 1}, 0},     {{1972, 2, 29}, 789},
+        {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017}, {{2026, 12, 15}, 20802},
+        {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date), c.days);
+        const CivilDate d = civilFromDays(c.days);
+        EXPECT_EQ(d.year, c.date.year) << c.days;
+        EXPECT_EQ(d.month, c.date.month) << c.days;
+        EXPECT_EQ(d.day, c.date.day) << c.days;
+    }
+
+    // Every day from about two years before 1970 to well past 2100, crossing leap and century
+    // years: each date must map back to its day number and be the one after the date before it.
+    CivilDate last = civilFromDays(-801);
+    for (std::int64_t days = -800; days < 60000; ++days) {
         const CivilDate d = civilFromDays(days);
         ASSERT_EQ(daysFromCivil(d), days);
+        const bool monthEnded = last.day == daysInMonth(last.year, last.month);
+        const bool yearEnded = monthEnded && last.month == 12;
+        ASSERT_EQ(d.day, monthEnded ? 1 : last.day + 1) << days;
+        ASSERT_EQ(d.month, yearEnded ? 1 : last.month + (monthEnded ? 1 : 0)) << days;
+        ASSERT_EQ(d.year, last.year + (yearEnded ? 1 : 0)) << days;
+        last = d;
     }
+
     // dayStart rounds down, so one microsecond before 1970 belongs to the day that began a full
-    // day earlier, not to day 0.
-    EXPECT_EQ(dayStart(-1), -kMicrosPerDay);
+    // day earlier, not to day 0. A midnight is its own day's start, before 1970 too.
+    const std::pair<std::int64_t, std::int64_t> starts[] = {
+        {-kMicrosPerDay - 1, -2 * kMicrosPerDay},
+        {-kMicrosPerDay, -kMicrosPerDay},
+        {-1, -kMicrosPerDay},
+        {0, 0},
+        {kMicrosPerDay - 1, 0},
+        {kMicrosPerDay, kMicrosPerDay},
+    };
+    for (const auto& [micros, start] : starts) EXPECT_EQ(dayStart(micros), start) << micros;
 }
 
 // The year is counted from 2000, as 26 gives 2026 in the check below.
@@ -142,6 +177,23 @@
     ASSERT_TRUE(t);
     // 12:00:01 is 43201 s into the day.
     EXPECT_EQ(*t, (daysFromCivil({2026, 12, 15}) * 86400 + 43201) * kMicrosPerSecond);
+
+    struct Timed {
+        FrameHeader h;
+        std::int64_t days;
+        int seconds;
+    };
+    // Day numbers and seconds of the day are written out; the minutes are not zero here.
+    const Timed timed[] = {
+        {header(24, 2, 29, 1, 2, 3), 19782, 3723},
+        {header(26, 12, 15, 0, 59, 0), 20802, 3540},
+        {header(127, 12, 31, 23, 59, 59), 57707, 86399},
+    };
+    for (const Timed& c : timed) {
+        const auto micros = headerTime(c.h);
+        ASSERT_TRUE(micros) << c.days;
+        EXPECT_EQ(*micros, (c.days * 86400 + c.seconds) * kMicrosPerSecond) << c.days;
+    }
 
     const std::int64_t hostStart = 5 * kMicrosPerSecond;
     // Under the digitizer clock an impossible header yields the host start and sets fellBack;
@@ -153,6 +205,11 @@
     const FrameTime hostClock = frameStart(ClockSource::Host, header(26, 1, 1, 0, 0, 0), hostStart);
     EXPECT_FALSE(hostClock.fellBack);
     EXPECT_EQ(hostClock.micros, hostStart);
+    // A valid header under the digitizer clock gives its own time, whatever the host start.
+    const FrameTime digitizer =
+        frameStart(ClockSource::Digitizer, header(26, 12, 15, 12, 0, 1), hostStart);
+    EXPECT_FALSE(digitizer.fellBack);
+    EXPECT_EQ(digitizer.micros, *t);
 }
 
 // A block of 100 sps x 3 is 918 bytes on the line with its sync and header.
@@ -200,6 +257,13 @@
             clock.ended(start + s);
         }
     }
+
+    // After forget() a block 0.1 s behind the last is timed from its own arrival: the end of the
+    // block before it, 10 s less the line time, no longer holds it back.
+    HostClock clock;
+    clock.ended(clock.blockStart({10 * s, false}, frame) + s);
+    clock.forget();
+    EXPECT_EQ(clock.blockStart({10 * s + 100000, false}, frame), 9 * s + 100000 - line);
 }
 
 TEST(RecordSegment, SampleTimesComeFromTheCountNotASum)
@@ -210,6 +274,26 @@
     EXPECT_EQ(s.timeOf(1), 784);  // 784.3 us
     EXPECT_EQ(s.timeOf(1275), kMicrosPerSecond);
     EXPECT_EQ(s.timeOf(1275LL * 86400), kMicrosPerDay);
+    // Sample 2 is at 1568.6 us: times go to the nearest microsecond, not always down.
+    EXPECT_EQ(s.timeOf(2), 1569);
+
+    // A run that starts later has its times moved by its start.
+    const Segment later{10 * kMicrosPerSecond, 1275, 1275};
+    EXPECT_EQ(later.timeOf(2), 10 * kMicrosPerSecond + 1569);
+    EXPECT_EQ(later.end(), 11 * kMicrosPerSecond);
+}
+
+TEST(RecordSegment, FirstAtOrAfterNeverGivesAnEarlierSample)
+{
+    // At 100 sps the samples lie 10000 us apart. A time on a sample gives that sample, one
+    // microsecond more gives the next, and a time before the run gives sample 0.
+    const std::int64_t start = 10 * kMicrosPerSecond;
+    const Segment s{start, 100, 100};
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {start - kMicrosPerSecond, 0}, {start, 0},         {start + 1, 1},
+        {start + 10000, 1},            {start + 10001, 2}, {start + 990000, 99},
+    };
+    for (const auto& [when, first] : cases) EXPECT_EQ(s.firstAtOrAfter(when), first) << when;
 }
 
 TEST(RecordSegment, ABlockContinuesWithinHalfASample)
@@ -225,6 +309,7 @@
     const Case cases[] = {
         {kMicrosPerSecond, true},        {kMicrosPerSecond + 5000, true},
         {kMicrosPerSecond - 5000, true}, {kMicrosPerSecond + 5001, false},
+        {kMicrosPerSecond - 5001, false},  // just as far out on the early side
         {2 * kMicrosPerSecond, false},   {0, false},
     };
     for (const Case& c : cases)
